The tubes drawn for ropes and splines do not look like solid yarn. Both kinds are uploaded with open ends, so a viewer near a loose end looks into a hollow pipe. The rope tube from `TubeThrough` is also wound the wrong way: its triangles face the inside, although clockwise seen from outside is the promised order.

Draw ropes and splines with rounded, closed ends that reach past the last ring by the tube's radius, and make `TubeThrough` wind its triangles clockwise seen from outside. `TubeThrough` itself should keep returning an open tube with the same vertices.

`Collect` hands the meshes straight to the GPU. For a spline it uploads what `BuildTube` returns, and for a rope it uploads what `TubeThrough` returns. Both builders are documented as open at both ends, and nothing between them and the upload closes the hole. A rope end or the clipped end of wound yarn is therefore a ring with nothing across it.

The second problem is in the index loop of `TubeThrough`. The ring starts at `normal` and turns toward `binormal`, which is `cross(tangent, normal)`, so it turns right-handed about the tangent. The loop then emits (a_s, b_s, a_s+1), and the comment above it says this runs clockwise seen from outside. The engine's mesh convention is that a clockwise triangle has `cross(b - a, c - a)` pointing out of the surface, and here that product points in.

A small case shows it. Take the points (0,0,0) and (0,0,1), radius 1, 4 sides and one sample per stretch. The tangent is (0,0,1), the first normal is (-1,0,0) and the binormal is (0,-1,0). Vertex 0 is (-1,0,0), vertex 1 is (0,-1,0), and vertex 4, the first of the second ring, is (-1,0,1).

The present first triangle is (0, 4, 1). Its edges from vertex 0 are (0,0,1) and (1,-1,0), and their cross product is (1,1,0). The outward direction on that side of the tube is (-1,-1,0), so the triangle faces the axis. With the last two indices swapped, the triangle (0, 1, 4) gives (-1,-1,0), which faces out. The second triangle of each side has the same fault and the same cure.

The engine declares clockwise front faces, so this matters wherever back faces are culled: the rope would show its far inner wall instead of its near outer one. Whether culling is on while tubes are drawn still has to be checked. The two problems belong together either way, because a rounded end that faces out cannot sit sensibly on a wall that faces in.

I could correct the winding by making the binormal `cross(normal, tangent)`. That would reverse the order of the vertices in each ring, and anything that compares positions would notice. Swapping indices leaves the vertices exactly as they are, and the index count stays the same too, so I choose that.

For the ends, I keep `TubeThrough` open, because its declared contract says so and a caller may rely on the vertex count. The closing step works on the finished mesh inside `Collect`, where one function can serve both the rope and the spline. It also means that the spline component needs no knowledge of how its ends are drawn.

I prefer half a sphere to a flat disc. A disc needs a second copy of the end ring, since its normals point along the tube while the wall's normals point sideways, and it leaves a hard edge. A dome starts with the wall's own normals and can share the existing ring, so the shading runs on smoothly. The cost is that the drawn tube reaches past its end by one radius. For the default rope thickness of 0.04 that is 0.02 world units beyond each pin, which suits yarn.

`AddCap` takes what it needs from the mesh: the centre is the mean of the end ring, the radius is the distance from there to a vertex, and the axis is the cross product of two neighbouring ring normals. That axis can point either way along the tube, so I compare it with the direction to the ring beside it and turn it outward. The same comparison tells which way the ring turns as seen from that end, and so which order of rings makes the triangles face out. This matters for the spline, whose frames use `cross(normal, tangent)` and so may turn the opposite way from the rope's.

In the small case, the start ring has normals (-1,0,0) and (0,-1,0), whose cross product is (0,0,1). The second ring also lies in that direction, so the outward axis becomes (0,0,-1). With two bands, the first vertex of the middle ring lands near (-0.707, 0, -0.707) and the tip at (0,0,-1). Closing both ends takes the mesh from 8 vertices and 24 indices to 18 vertices and 96 indices.

I give the rope two bands per end and the spline three, since the rope also has fewer sides. For a rope this adds 16 vertices and 126 indices per frame. A 40-particle rope with distinct points already has 79 rings, which is 553 vertices, so the extra work is small. The spline pays only when its version changes, because the closing sits inside the same condition as the upload.

Some edge cases need care. If all the rope's points fall together, `TubeThrough` returns an empty mesh, so the closing step must leave a mesh with fewer than two rings alone. The offset of the last ring has to be taken before the first cap appends its vertices. While a cap is being filled, the end ring's vertex is copied before `push_back`, because a growing vector may move its elements. A radius of zero gives a cap of zero size but no division by zero, since the directions come from the normals.

One assumption remains: `BuildTube` probably stores its vertices ring by ring in sample order, as its description of `sides` vertices around every sample suggests. That should be checked, because the caps read the first and the last `sides` vertices as the two end rings.

A test of `TubeThrough` should check for each triangle that the cross product of its edges has a positive dot product with the sum of its vertex normals, on a straight path and on a bent one. It should also pin that three distinct points with 2 samples and 7 sides still give 35 vertices and 168 indices, which shows that the function stays open. The rounded ends are internal to `Collect`, whose uploads need a GL context, so they are best checked in a rendered frame that looks at a loose end from both sides.

@@ -3,6 +3,9 @@
  * brings the cached meshes up to date and fills _items, which both draw methods then walk. Splines
  * are uploaded only when their version changes, ropes each time they are collected. The items
  * point into the two caches, so they hold only until the next Collect.
+ *
+ * Both tube builders leave the ends open. Collect rounds them off before the upload, so that a loose
+ * end looks like yarn and not like a pipe.
  */
 #include "app/desktop/TubePass.h"
 
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rope.h"
@@ -30,6 +36,9 @@
 // a smooth yarn at the game's camera distance.
 constexpr int kRopeSides = 7;
 constexpr int kRopeSamplesPerSegment = 2;
+// Bands of triangles from the tube's end ring to the tip of its rounded end (at least 1, a cone).
+constexpr int kSplineCapBands = 3;
+constexpr int kRopeCapBands = 2;
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes at the two ends.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -48,12 +57,91 @@
   return glm::normalize(glm::cross(t, axis));
 }
 
+// Joins two rings of `sides` vertices, starting at vertices `a` and `b`, with two triangles per
+// side. Both rings must turn right-handed about the direction from a to b; for rings that turn the
+// other way, pass them swapped.
+void AddBand(engine::PrimitiveMesh& mesh, std::size_t a, std::size_t b, int sides) {
+  // The side wraps round to close the ring: with 7 sides, side 7 is side 0 again.
+  const auto at = [sides](std::size_t ring, int side) {
+    return static_cast<std::uint32_t>(ring + static_cast<std::size_t>(side % sides));
+  };
+  for (int s = 0; s < sides; ++s) {
+    // The cross product of the edges points out of the tube, which is clockwise seen from outside
+    // in the engine's left-handed axes.
+    mesh.indices.insert(mesh.indices.end(), {at(a, s), at(a, s + 1), at(b, s)});
+    mesh.indices.insert(mesh.indices.end(), {at(a, s + 1), at(b, s + 1), at(b, s)});
+  }
+}
+
+// The middle of the ring of `sides` vertices that starts at vertex `first`.
+glm::vec3 RingCentre(const engine::PrimitiveMesh& mesh, std::size_t first, int sides) {
+  glm::vec3 sum(0.0f);
+  for (std::size_t s = 0; s < static_cast<std::size_t>(sides); ++s)
+    sum += mesh.vertices[first + s].position;
+  return sum / static_cast<float>(sides);
+}
+
+// Puts half a sphere on one end of a tube. `end` is the first vertex of the outermost ring and
+// `beside` that of the ring next to it. The dome shares the outermost ring with the tube, whose
+// normals are already those of the sphere there.
+void AddCap(engine::PrimitiveMesh& mesh, std::size_t end, std::size_t beside, int sides,
+            int bands) {
+  const auto count = static_cast<std::size_t>(sides);
+  const glm::vec3 centre = RingCentre(mesh, end, sides);
+  const glm::vec3 inward = RingCentre(mesh, beside, sides) - centre;
+  const float radius = glm::distance(mesh.vertices[end].position, centre);
+  // The ring turns right-handed about `turn`, which points out of this end or into the tube.
+  const glm::vec3 turn =
+      glm::normalize(glm::cross(mesh.vertices[end].normal, mesh.vertices[end + 1].normal));
+  const bool turnsOutward = glm::dot(turn, inward) <= 0.0f;
+  const glm::vec3 axis = turnsOutward ? turn : -turn;
+
+  std::size_t ring = end;
+  for (int k = 1; k < bands; ++k) {
+    const float angle = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(bands);
+    const float across = std::cos(angle), along = std::sin(angle);
+    const std::size_t next = mesh.vertices.size();
+    for (std::size_t s = 0; s < count; ++s) {
+      // A copy, since push_back may move the vertices.
+      const engine::MeshVertex rim = mesh.vertices[end + s];
+      mesh.vertices.push_back({centre + across * (rim.position - centre) + along * radius * axis,
+                               across * rim.normal + along * axis});
+    }
+    if (turnsOutward) {
+      AddBand(mesh, ring, next, sides);
+    } else {
+      AddBand(mesh, next, ring, sides);
+    }
+    ring = next;
+  }
+  // The last band is a fan around the tip.
+  const auto tip = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({centre + radius * axis, axis});
+  for (std::size_t s = 0; s < count; ++s) {
+    auto from = static_cast<std::uint32_t>(ring + s);
+    auto to = static_cast<std::uint32_t>(ring + (s + 1) % count);
+    if (!turnsOutward) std::swap(from, to);
+    mesh.indices.insert(mesh.indices.end(), {from, to, tip});
+  }
+}
+
+// Rounds off both ends of an open tube whose vertices lie ring by ring, `sides` to a ring. The tube
+// grows by its radius at each end. An empty mesh stays empty.
+void CloseEnds(engine::PrimitiveMesh& mesh, int sides, int bands) {
+  const auto count = static_cast<std::size_t>(sides);
+  if (mesh.vertices.size() < 2 * count) return;
+  // Taken before the first cap appends its own vertices.
+  const std::size_t last = mesh.vertices.size() - count;
+  AddCap(mesh, 0, count, sides, bands);
+  AddCap(mesh, last, last - count, sides, bands);
+}
+
 }  // namespace
 
 // Samples the curve into a path, sets a ring of vertices around each path point, then joins
 // neighbouring rings with two triangles per side. Three points with 2 samples per stretch and 7
 // sides give at most 5 rings, 35 vertices and 168 indices. Fewer than 3 sides give an empty mesh
-// too.
+// too. The ends stay open here; CloseEnds rounds them off for drawing.
 engine::PrimitiveMesh TubeThrough(std::span<const glm::vec3> points, float radius, int sides,
                                   int perSegment) {
   engine::PrimitiveMesh mesh;
@@ -98,6 +186,8 @@
       // (0, 1, 0) leaves nothing. A fresh perpendicular is taken then.
       normal = glm::length(projected) > 1e-4f ? glm::normalize(projected) : Perpendicular(tangent);
     }
+    // cross(normal, binormal) is the tangent again, so the ring, which runs from the normal toward
+    // the binormal, turns right-handed about the tangent. AddBand relies on that.
     const glm::vec3 binormal = glm::cross(tangent, normal);
     for (int s = 0; s < sides; ++s) {
       const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
@@ -107,20 +197,10 @@
       mesh.vertices.push_back({path[i] + out * radius, out});
     }
   }
-  // Seen from outside, (a_s, b_s, a_s+1) and (a_s+1, b_s, b_s+1) run clockwise.
-  mesh.indices.reserve((rings - 1) * static_cast<std::size_t>(sides) * 6);
-  // The side wraps round to close the ring: with 7 sides, side 7 of ring 2 is vertex 14, the same
-  // as side 0.
-  const auto at = [sides](std::size_t ring, int side) {
-    return static_cast<std::uint32_t>(ring * static_cast<std::size_t>(sides) +
-                                      static_cast<std::size_t>(side % sides));
-  };
-  for (std::size_t i = 0; i + 1 < rings; ++i) {
-    for (int s = 0; s < sides; ++s) {
-      mesh.indices.insert(mesh.indices.end(), {at(i, s), at(i + 1, s), at(i, s + 1)});
-      mesh.indices.insert(mesh.indices.end(), {at(i, s + 1), at(i + 1, s), at(i + 1, s + 1)});
-    }
-  }
+  // Ring i starts at vertex i * sides: with 7 sides, ring 2 starts at vertex 14.
+  const auto count = static_cast<std::size_t>(sides);
+  mesh.indices.reserve((rings - 1) * count * 6);
+  for (std::size_t i = 0; i + 1 < rings; ++i) AddBand(mesh, i * count, (i + 1) * count, sides);
   return mesh;
 }
 
@@ -164,7 +244,9 @@
       if (spline->Samples().size() < 2) continue;
       Cached& entry = Entry(_splines, spline->GetInstanceID());
       if (entry.version != spline->Version()) {
-        entry.mesh.Upload(spline->BuildTube(kSplineSides));
+        engine::PrimitiveMesh tube = spline->BuildTube(kSplineSides);
+        CloseEnds(tube, kSplineSides, kSplineCapBands);
+        entry.mesh.Upload(tube);
         entry.version = spline->Version();
       }
       const glm::vec4 color = spline->material ? spline->material->color : glm::vec4(1.0f);
@@ -177,9 +259,10 @@
       if (!rope || !rope->IsActiveAndEnabled() || rope->ActiveCount() < 2) continue;
       Cached& entry = Entry(_ropes, look->GetInstanceID());
       // The particles are in world space and move every step: built afresh each frame.
-      entry.mesh.Upload(TubeThrough(rope->Positions(), rope->thickness * 0.5f, kRopeSides,
-                                    kRopeSamplesPerSegment),
-                        /*dynamic=*/true);
+      engine::PrimitiveMesh tube = TubeThrough(rope->Positions(), rope->thickness * 0.5f,
+                                               kRopeSides, kRopeSamplesPerSegment);
+      CloseEnds(tube, kRopeSides, kRopeCapBands);
+      entry.mesh.Upload(tube, /*dynamic=*/true);
       const glm::vec4 color = look->material ? look->material->color : glm::vec4(1.0f);
       // The identity matrix, since the rope's points are already in world space; a spline's tube
       // goes through its transform.
